The checks for question 3 of the diagnosis tab are lopsided. Ticking a test is checked only for serology, unticking only for PCR, and the load checks read only the serology side, so a fault in the opposite direction goes unnoticed. Both boxes should be held to the same rules, including ticking a box again after unticking it and marking the sample taken again after not taken. A loaded serology should leave PCR empty and respond to later clicks. A result stored in capitals and a ticked test without details should also load correctly.

Question 3 has two tests, serology and PCR, that are supposed to behave alike: each box governs its own result combo and its own date edit. The present checks do not treat them alike. The second half of AmostraColhidaEnablesOnlyTheTwoBoxes ticks only serology, and UntickingPcrLeavesTheSerologyAlone unticks only PCR. Each direction of the rule is therefore checked on one side.

The window has a separate handler for each box, teste_covid_sorologiaChange and teste_covid_PCRChange. With two handlers, a slip in one is not a slip in the other, and a crossed pointer is an easy mistake between two near-identical functions. That is why I want both sides exercised instead of trusting symmetry.

A concrete example is a PCR handler that enables data_coleta_covid19_sorologia by mistake. Under the present lines the ticking check clicks sorologia() and then expects serology enabled with index -1 and an empty text, and PCR disabled with the same empty contents. The faulty PCR handler never runs there, so that check passes.

Under the new lines the Pcr case clicks the sample radio and then teste_covid_PCR. It expects the PCR details as true, -1 and an empty text, and the serology details as false, -1 and an empty text. The wrongly enabled date edit breaks the isEnabled expectation, and ExpectDetails prints the object name of the field at fault.

I could copy the two existing tests and swap the names, but then four bodies would have to stay in step by hand. The file already uses a parameterised suite for loads, so I follow that pattern. EachCase holds the test being clicked and the other one beside it, and the suite runs once in each direction.

The parameter has to identify controls before any window exists, because the cases are built outside the fixture. Widget pointers are therefore impossible, and object names are the natural choice, since w<> already finds controls by name. TestControls holds the three names, plus the result index and date text that FillBothTests gives that test. The fixture's named accessors stay as they are, because other tests read well with them.

The ticking half of the first test and the whole PCR unticking test move into the new suite, so no check is lost. The Sorologia case of TickingATestEnablesOnlyItsOwnDetails repeats the old ticking expectations. The Pcr case of the unticking test repeats the old one: PCR goes to false, -1 and an empty text, while serology keeps index 0 and 05/04/2020. What remains of the first test also says that marking the sample taken ticks neither box.

Unticking invites a further question, which is what a second tick shows. The details were emptied when the box was cleared, so ticking again should enable an empty combo and an empty date text. TDateEdit keeps its date apart from its text, so an old value brought back from there is a conceivable fault. I put this into the unticking test, because it continues the same sequence of clicks.

The sample radios have the same round trip. A person may choose not taken by mistake and go back to taken. The not-taken click unticks both boxes and empties their details, and the taken click enables the two boxes only, so after both clicks the boxes should be enabled and unticked, with all four details disabled and empty. The new test AmostraColhidaAfterNaoColhidaBringsNothingBack pins that down after both tests have been filled.

LoadShowsTheStoredAnswers has the same blind side. It compares the two radios and the serology controls, and says nothing about PCR. None of its records holds a PCR answer, so PCR must be unticked with empty, disabled details, and its box must be enabled exactly when the serology box is. If a load wrote the serology result into teste_covid_PCR_resultado as well, the present checks would pass. With the new expectations, the "positivo" record would show index 0 there where -1 is expected.

The load also shows an unreadable date such as "não é data" as stored. The typedNonDate function is documented as true only for text that was typed, not text set by the program, and the window uses it to decide whether to complain. I therefore expect it to be false after each load, which separates a stored oddity from a typing mistake.

Two more records belong in the load table. "NEGATIVO" in capitals should select index 1, because combo items are compared with the letters a to z turned into capitals; the small-letter "positivo" case covers only the other spelling. A record with the serology flag and neither result nor date should give a ticked box whose details are enabled but empty. That combination separates the enabled state from the contents, which the fully filled record does not.

Finally, a loaded form is meant to be edited. I load a taken sample with a positive serology dated 05/04/2020, tick PCR, and expect PCR enabled and empty with serology intact. Unticking serology must then empty only serology. The clicks need the diagnosis page in front, so I select page index 2 again after CarregaFormulario; if the load leaves the tabs alone, which is probably so, that call does nothing.

I do not add records with stored PCR answers. Their JSON member names would have to be confirmed in the field definitions first, and a wrong name would be skipped silently by the reader. The comments also need care: the note in FillBothTests about order must name the check that now covers the details, and the traced explanation above the load cases must account for the two new records. The program itself does not change, so everything here should pass against the current behaviour.

@@ -6,6 +6,20 @@
 #include "window/widgets.h"
 
 namespace {
+
+// One of the two tests of question 3: the object names of its box, result combo and date edit,
+// and the result index and date text that FillBothTests gives it.
+struct TestControls {
+    const char* box;
+    const char* result;
+    const char* date;
+    int filledIndex;
+    const char* filledDate;
+};
+
+const TestControls kSorologia{"teste_covid_sorologia", "teste_covid_sorologia_resultado",
+                              "data_coleta_covid19_sorologia", 0, "05/04/2020"};
+const TestControls kPcr{"teste_covid_PCR", "teste_covid_PCR_resultado", "data_coleta_covid19_pcr", 1, "06/04/2020"};
 
 // Fixture for question 3: each test starts with the window ready on its third page, and the
 // helpers fetch the sample radios, the two test boxes and their result combos and date edits by
@@ -39,7 +53,7 @@
     void FillBothTests() {
         // Order matters: the boxes are enabled only once the sample is marked taken, and each
         // box's result and date only once that box is ticked, as
-        // AmostraColhidaEnablesOnlyTheTwoBoxes checks.
+        // AmostraColhidaEnablesOnlyTheTwoBoxes and TickingATestEnablesOnlyItsOwnDetails check.
         Click(colhida());
         Click(sorologia());
         Click(pcr());
@@ -65,6 +79,17 @@
         EXPECT_EQ(result->currentIndex(), index) << result->objectName().toStdString();
         EXPECT_EQ(date->text(), text) << date->objectName().toStdString();
     }
+    void ExpectDetails(const TestControls& t, bool enabled, int index, const QString& text) {
+        ExpectDetails(w<QComboBox>(t.result), w<TDateEdit>(t.date), enabled, index, text);
+    }
+
+    QCheckBox* Box(const TestControls& t) { return w<QCheckBox>(t.box); }
+
+    // A test as FillBothTests leaves it: ticked, with its own result and date.
+    void ExpectFilled(const TestControls& t) {
+        EXPECT_TRUE(Box(t)->isChecked()) << t.box;
+        ExpectDetails(t, true, t.filledIndex, t.filledDate);
+    }
 };
 
 TEST_F(DiagnosticoTest, StartsWithTheTestsDisabledAndEmpty) {
@@ -82,12 +107,9 @@
     EXPECT_TRUE(pcr()->isEnabled());
     ExpectDetails(sorologiaResultado(), sorologiaData(), false, -1, "");
     ExpectDetails(pcrResultado(), pcrData(), false, -1, "");
-
-    // Ticking serology enables only its own result and date; PCR's stay off while its box is
-    // unticked.
-    Click(sorologia());
-    ExpectDetails(sorologiaResultado(), sorologiaData(), true, -1, "");
-    ExpectDetails(pcrResultado(), pcrData(), false, -1, "");
+    // The taken sample ticks neither test.
+    EXPECT_FALSE(sorologia()->isChecked());
+    EXPECT_FALSE(pcr()->isChecked());
 }
 
 TEST_F(DiagnosticoTest, AmostraNaoColhidaOverAFilledSerologyEmptiesEveryDetail) {
@@ -111,13 +133,16 @@
     EXPECT_TRUE(w<QLineEdit>("teste_outros_desc")->isEnabled());
 }
 
-TEST_F(DiagnosticoTest, UntickingPcrLeavesTheSerologyAlone) {
+TEST_F(DiagnosticoTest, AmostraColhidaAfterNaoColhidaBringsNothingBack) {
     FillBothTests();
-    // Clicking PCR again unticks it; only its combo and date are emptied and disabled, while
-    // serology keeps index 0 and 05/04/2020.
-    Click(pcr());
-    ExpectDetails(pcrResultado(), pcrData(), false, -1, "");
-    ExpectDetails(sorologiaResultado(), sorologiaData(), true, 0, "05/04/2020");
+    Click(naoColhida());
+    // Taken again: both boxes can be ticked, but what they held before stays gone.
+    Click(colhida());
+    for (const TestControls& t : {kSorologia, kPcr}) {
+        EXPECT_TRUE(Box(t)->isEnabled()) << t.box;
+        EXPECT_FALSE(Box(t)->isChecked()) << t.box;
+        ExpectDetails(t, false, -1, "");
+    }
 }
 
 TEST_F(DiagnosticoTest, ClickingAmostraNaoColhidaAgainChangesNothing) {
@@ -146,13 +171,53 @@
     EXPECT_EQ(w<QLineEdit>("teste_outros_desc")->text(), QString());
 }
 
+// The rules of one test's box, checked with the other test beside it.
+struct EachCase {
+    const char* name;
+    TestControls own;
+    TestControls other;
+};
+
+// Parameterised over EachCase, so that serology and PCR are held to the same rules.
+class DiagnosticoEachTest : public DiagnosticoTest, public ::testing::WithParamInterface<EachCase> {};
+
+TEST_P(DiagnosticoEachTest, TickingATestEnablesOnlyItsOwnDetails) {
+    const EachCase& c = GetParam();
+    Click(colhida());
+    Click(Box(c.own));
+    EXPECT_FALSE(Box(c.other)->isChecked());
+    ExpectDetails(c.own, true, -1, "");
+    ExpectDetails(c.other, false, -1, "");
+}
+
+TEST_P(DiagnosticoEachTest, UntickingATestEmptiesItAndLeavesTheOtherAlone) {
+    const EachCase& c = GetParam();
+    FillBothTests();
+    Click(Box(c.own));
+    EXPECT_FALSE(Box(c.own)->isChecked());
+    // The sample is still taken, so the box can be ticked again.
+    EXPECT_TRUE(Box(c.own)->isEnabled());
+    ExpectDetails(c.own, false, -1, "");
+    ExpectFilled(c.other);
+
+    // Ticked again, the test starts empty: the earlier result and date do not come back.
+    Click(Box(c.own));
+    ExpectDetails(c.own, true, -1, "");
+    ExpectFilled(c.other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, DiagnosticoEachTest,
+                         ::testing::Values(EachCase{"Sorologia", kSorologia, kPcr},
+                                           EachCase{"Pcr", kPcr, kSorologia}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The load sets each test box before its result and date, so the stored answers show
 // even where they contradict each other.
 struct LoadCase {
     const char* name;
     std::string json;
     // Expected check states of the two sample radios and the serology box, then whether that box
-    // is enabled.
+    // is enabled, which holds for the PCR box too.
     bool colhida, naoColhida, sorologiaTicked, sorologiaEnabled;
     int sorologiaIndex;
     QString sorologiaDate;
@@ -176,6 +241,12 @@
     EXPECT_EQ(sorologia()->isChecked(), c.sorologiaTicked);
     EXPECT_EQ(sorologia()->isEnabled(), c.sorologiaEnabled);
     ExpectDetails(sorologiaResultado(), sorologiaData(), c.detailsEnabled, c.sorologiaIndex, c.sorologiaDate);
+    // A stored text was not typed, even when it is no date.
+    EXPECT_FALSE(sorologiaData()->typedNonDate());
+    // No case stores a PCR answer, so nothing of the serology may show there.
+    EXPECT_FALSE(pcr()->isChecked());
+    EXPECT_EQ(pcr()->isEnabled(), c.sorologiaEnabled);
+    ExpectDetails(kPcr, false, -1, "");
     // Each case's id is 5, so the ID field must read "5".
     EXPECT_EQ(w<QLineEdit>("ID")->text(), QString::number(record->GetId()));
 }
@@ -184,7 +255,9 @@
 // details; in ResultWithoutTheFlag the box is unticked yet enabled since the sample was taken,
 // "Negativo" still selects index 1, and the details stay disabled; in
 // UnknownSampleTextSelectsNeither "amostra colhida" in small letters matches no radio, so the box
-// stays disabled, "Talvez" selects nothing and the unparsable date text is shown as stored.
+// stays disabled, "Talvez" selects nothing and the unparsable date text is shown as stored; in
+// ResultInCapitals "NEGATIVO" selects index 1 as "Negativo" does; in FlagWithoutDetails the
+// ticked box enables a result and a date that stay empty.
 INSTANTIATE_TEST_SUITE_P(
     Window, DiagnosticoLoadTest,
     ::testing::Values(
@@ -196,7 +269,32 @@
                  true, false, false, true, 1, "", false},
         LoadCase{"UnknownSampleTextSelectsNeither",
                  R"({"id":5,"crmuf":"SP1","teste_covid19":"amostra colhida","teste_covid19_sorologia_resultado":"Talvez","data_coleta_covid19_sorologia":"não é data"})",
-                 false, false, false, false, -1, "não é data", false}),
+                 false, false, false, false, -1, "não é data", false},
+        LoadCase{"ResultInCapitals",
+                 R"({"id":5,"crmuf":"SP1","teste_covid19":"Amostra colhida","teste_covid19_sorologia":true,"teste_covid19_sorologia_resultado":"NEGATIVO","data_coleta_covid19_sorologia":"06/04/2020"})",
+                 true, false, true, true, 1, "06/04/2020", true},
+        LoadCase{"FlagWithoutDetails",
+                 R"({"id":5,"crmuf":"SP1","teste_covid19":"Amostra colhida","teste_covid19_sorologia":true})",
+                 true, false, true, true, -1, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A loaded test obeys the boxes as one filled by hand does.
+TEST_F(DiagnosticoTest, ClicksAfterALoadFollowTheSameRules) {
+    w<QLineEdit>("crm")->setText("SP1");
+    const std::unique_ptr<TCovid19> record = JsonToObject<TCovid19>(QString::fromUtf8(
+        R"({"id":5,"crmuf":"SP1","teste_covid19":"Amostra colhida","teste_covid19_sorologia":true,"teste_covid19_sorologia_resultado":"Positivo","data_coleta_covid19_sorologia":"05/04/2020"})"));
+    form->CarregaFormulario(record.get());
+    // The clicks need the diagnosis page in front.
+    form->TabControl1->setCurrentIndex(2);
+
+    Click(pcr());
+    ExpectDetails(kPcr, true, -1, "");
+    ExpectFilled(kSorologia);
+
+    Click(sorologia());
+    EXPECT_FALSE(sorologia()->isChecked());
+    ExpectDetails(kSorologia, false, -1, "");
+    ExpectDetails(kPcr, true, -1, "");
+}
+
 }  // namespace
